CalcReltoRoof places the head either at the collar or at the toe, but several of its tests try only one of the two. Partial filling with three channels, a bad channel count, a bad recess, an unreadable node box, an unreadable centre box and a channel count beyond the node boxes are each checked with a single head position. A mistake confined to the other position could pass unnoticed. Please have each of these cases checked with the head at both ends, including which boxes are filled before a stop. The existing checks should all stay.

CalcReltoRoof has two modes, chosen by headAtCollar. With the head at the collar, each output is the distance plus the recess. At the toe, the head is the cable length less the recess, and each output is the head less the distance. The full five-channel fill is probably checked in both modes already, so the arithmetic itself is not my main concern. The gap is in how many boxes get filled and where a failure stops the procedure.

The present checks split those questions unevenly. The three-channel case expects anchors from 1.50 to 4.50, which are collar values. The bad-recess loop starts from sixNodes(false), so it runs at the toe only. The centre text "2,5" is also tried at the toe, where the filled anchors run from 6.50 down to 1.50, while the six-channel overrun expects collar anchors. If the two modes have separate loops or separate reads inside the function, which I can only suppose, a wrong bound in one of them could slip past these tests.

One option is to wrap each test in a loop over both modes. That suits the bad-count and bad-recess cases, where the expected outcome does not depend on the mode, but it would reindent both loops for little gain. It suits the other cases badly, because their expected texts differ by mode and would have to be chosen by a condition inside the assertion. I prefer to flip headAtCollar on the same input and state the second set of texts literally. A failure then points at a plain line with plain values, and the existing assertions stay exactly as they are.

For three channels, the input has a cable length of 8 and a recess of 0.5, so the toe head is 7.50. Today the test pins only the collar outcome, with centres 2.00, 3.00 and 4.00 and two empty slots after them. The new run expects anchors 6.50, 5.50, 4.50 and 3.50, then two empty slots, and centres 6.00, 5.00 and 4.00, then two empty slots. The number of filled boxes is the same and only the values differ, which is what the channel count should mean in either mode.

A bad channel count or recess must stop before anything is touched, and the header gives that rule without mentioning the head position. So inside each loop I run the same bad text again at the opposite end and expect touched and ok to be false. For the recess I also expect failedInput to be "txtRecess" at the collar, as it already is at the toe. For the channel count I leave failedInput unasserted, because neither the present checks nor the header settle what it holds there.

The stops on a single box need the most care, since the order of filling is part of the contract. With "2,5" in centre 2, the present check expects all six toe anchors and only centre 1, at 6.00. Flipped to the collar, the head is 0.50, the anchors run from 1.50 to 6.50, and only centre 1 is filled, at 2.00. With node 3 empty at the toe, I expect the head 7.50, anchors 6.50 and 5.50, and nothing after them. The centres must all stay empty, because they are filled only after every anchor.

Six channels ask for a seventh node, which the input arrays do not hold. The collar check already expects the six anchors to be written first and no centre to follow. At the toe the same overrun should name "txtNode(7)", show the head 7.50 and leave the six anchors from 6.50 down to 1.50. This is worth pinning in both modes, because a missing bound here would mean an index past the end of an array rather than just a wrong text.

All the distances involved are whole or half numbers, as are the recess and the cable length, so they are exact in single precision and no new expectation depends on rounding. Only the tests change, and the function's behaviour stays as it is. In the block that covers the single-box stops, in is assigned afresh from sixNodes before the cable-length case that follows, so the flipped flag and the empty node do not leak into it.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(anchors(r), (Texts{"1.50", "2.50", "3.50", "4.50", "", ""}));
     EXPECT_EQ(centres(r), (Texts{"2.00", "3.00", "4.00", "", ""}));
+
+    // At the toe the same boxes are filled, counted back from the head.
+    in.headAtCollar = false;
+    const RelToRoofResult toe = CalcReltoRoof(in);
+    EXPECT_TRUE(toe.ok);
+    EXPECT_EQ(toe.head, "7.50");
+    EXPECT_EQ(anchors(toe), (Texts{"6.50", "5.50", "4.50", "3.50", "", ""}));
+    EXPECT_EQ(centres(toe), (Texts{"6.00", "5.00", "4.00", "", ""}));
 }
 
 TEST(CalcReltoRoof, NegativesAndValuesUnderOne)
@@ -133,6 +141,11 @@
         const RelToRoofResult r = CalcReltoRoof(in);
         EXPECT_FALSE(r.touched) << bad;
         EXPECT_FALSE(r.ok);
+        // The run above has the head at the collar. At the toe a bad count stops as early.
+        in.headAtCollar = false;
+        const RelToRoofResult toe = CalcReltoRoof(in);
+        EXPECT_FALSE(toe.touched) << bad;
+        EXPECT_FALSE(toe.ok);
     }
     // 1e99 is beyond the range of a single-precision float.
     for (const char* bad : {"", "abc", "-", "1e99"}) {
@@ -142,6 +155,11 @@
         EXPECT_FALSE(r.touched) << bad;
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedInput, "txtRecess");
+        in.headAtCollar = true;
+        const RelToRoofResult collar = CalcReltoRoof(in);
+        EXPECT_FALSE(collar.touched) << bad;
+        EXPECT_FALSE(collar.ok);
+        EXPECT_EQ(collar.failedInput, "txtRecess");
     }
 }
 
@@ -166,6 +184,25 @@
     EXPECT_EQ(r.failedInput, "txtSGCenter(2)");
     EXPECT_EQ(anchors(r), (Texts{"6.50", "5.50", "4.50", "3.50", "2.50", "1.50"}));
     EXPECT_EQ(centres(r), (Texts{"6.00", "", "", "", ""}));
+
+    // Both stops fall at the same box with the head at the other end.
+    in.headAtCollar = true;
+    r = CalcReltoRoof(in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedInput, "txtSGCenter(2)");
+    EXPECT_EQ(r.head, "0.50");
+    EXPECT_EQ(anchors(r), (Texts{"1.50", "2.50", "3.50", "4.50", "5.50", "6.50"}));
+    EXPECT_EQ(centres(r), (Texts{"2.00", "", "", "", ""}));
+
+    in = sixNodes(false);
+    in.nodes[3] = "";
+    r = CalcReltoRoof(in);
+    EXPECT_TRUE(r.touched);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedInput, "txtNode(3)");
+    EXPECT_EQ(r.head, "7.50");
+    EXPECT_EQ(anchors(r), (Texts{"6.50", "5.50", "", "", "", ""}));
+    EXPECT_EQ(centres(r), (Texts{"", "", "", "", ""}));
 
     in = sixNodes(false);
     in.lengthOfCable = "";
@@ -194,4 +231,14 @@
     EXPECT_EQ(r.failedInput, "txtNode(7)");
     EXPECT_EQ(anchors(r), (Texts{"1.50", "2.50", "3.50", "4.50", "5.50", "6.50"}));
     EXPECT_EQ(centres(r), (Texts{"", "", "", "", ""}));
-}
+
+    // The missing box stops the toe case at the same point.
+    in.headAtCollar = false;
+    r = CalcReltoRoof(in);
+    EXPECT_TRUE(r.touched);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedInput, "txtNode(7)");
+    EXPECT_EQ(r.head, "7.50");
+    EXPECT_EQ(anchors(r), (Texts{"6.50", "5.50", "4.50", "3.50", "2.50", "1.50"}));
+    EXPECT_EQ(centres(r), (Texts{"", "", "", "", ""}));
+}
